The folder source and the in-memory bitmap store can tell, before a frame is read, what size it declares, which file it comes from and how many frames there are. These tests check none of that. Please cover it for both sources, from the first frame to past the last, including that asking leaves the position alone. A run relies on the declared size to check its memory before decoding.

The tests around these two places learn about a frame by taking it: the folder test ends by comparing again->FWidth with 3, and the store test ends by comparing the picture from GetNextBitmap with a 1 by 1 colour. The sources also answer questions about a frame that has not been handed out, through DeclaredPictureSize, NextFrameFileName and KnownFrameCount. A run checks its memory against the declared size before it decodes anything, and messages name the frame's file. If one of these answers were off by one frame, checks on returned pictures would still pass.

I want one helper that asks a source for the size and file of its next frame and compares both with what is expected. It takes the base class TMMPImagesSource, so the folder source and the store go through the same checks. It also records FCurFramePos first and compares it at the end, because a query that steps forward would make the caller skip a frame. For "no next frame" I use a width of 0, the convention that the TCase in GoToFrameNumAndNoStepReads already follows. In that case I check only that DeclaredPictureSize returns false and leave the width and height alone, since its contract does not say what they hold after a refusal.

In the folder, the first answer should be 3 by 2 with the path of frame2.bmp, and after one GetNextBitmap it should be 5 by 4 with the path of frame10.bmp. After the second frame, the size query should return false and the file name should be empty. Suppose DeclaredPictureSize always read the first file: the neighbouring check that the frame after a rewind is 3 wide would still hold, while the new check after the first frame would get 3 by 2 instead of 5 by 4 and fail. KnownFrameCount should be 2 both at the start and at the end, which pins it as the total rather than the frames left. A rewind must bring back the answer for frame2.bmp.

The store needs its own test because its frames come from memory. An empty store should report 0 frames and no size. With a 4 by 3 and a 2 by 2 bitmap added, it should announce 4 by 3 first, then 2 by 2 after GoToFrameNum(1), and nothing once that frame has been taken. Its file name stays empty throughout, because the test never sets FFileName and the base class returns that member.

I considered adding these checks to the existing tests, but separate tests name the behaviour in a failure and leave the present sequences of reads as they are. I leave out a damaged file in the folder: whether its size query returns false or raises still has to be checked, so I do not want to pin either. No production code has to change, since the expectations follow the documented behaviour of the sources.

@@ -95,6 +95,33 @@
   auto again = FSource.GetNextBitmap();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->FWidth, 3);
+}
+
+// What a source tells of its next frame before handing it out: the size the picture
+// declares (w 0: no next frame) and its file. Asking leaves the position where it was.
+void ExpectNextFrame(TMMPImagesSource &source, int w, int h, const std::string &file) {
+  const std::int32_t pos = source.FCurFramePos;
+  SCOPED_TRACE(pos);
+  std::int32_t width = 0, height = 0;
+  EXPECT_EQ(source.DeclaredPictureSize(width, height), w > 0);
+  if (w > 0) {
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+  }
+  EXPECT_EQ(source.NextFrameFileName(), file);
+  EXPECT_EQ(source.FCurFramePos, pos);
+}
+
+TEST_F(FolderSource, TellsTheNextFramesSizeAndFileBeforeReadingIt) {
+  EXPECT_EQ(FSource.KnownFrameCount(), 2);
+  ExpectNextFrame(FSource, 3, 2, FDir.File("frame2.bmp"));
+  EXPECT_TRUE(FSource.GetNextBitmap());
+  ExpectNextFrame(FSource, 5, 4, FDir.File("frame10.bmp"));
+  EXPECT_TRUE(FSource.GetNextBitmap());
+  ExpectNextFrame(FSource, 0, 0, "");
+  EXPECT_EQ(FSource.KnownFrameCount(), 2);  // all the frames, not those left
+  FSource.SetStartFramePosition();
+  ExpectNextFrame(FSource, 3, 2, FDir.File("frame2.bmp"));
 }
 
 TEST_F(FolderSource, GoToFrameNumAndNoStepReads) {
@@ -589,6 +616,20 @@
   ExpectSolid(*store.GetNextBitmap(), 1, 1, 0x010203);
 }
 
+TEST(BitmapStore, TellsTheNextFramesSizeBeforeHandingItOut) {
+  TMMPSimpleBitmapStoreImagesSource store;
+  EXPECT_EQ(store.KnownFrameCount(), 0);
+  ExpectNextFrame(store, 0, 0, "");
+  store.AddBitmap(*Solid(4, 3, 0x00112233));
+  store.AddBitmap(*Solid(2, 2, 0x00445566));
+  EXPECT_EQ(store.KnownFrameCount(), 2);
+  ExpectNextFrame(store, 4, 3, "");  // the frames come from no file
+  store.GoToFrameNum(1);
+  ExpectNextFrame(store, 2, 2, "");
+  EXPECT_TRUE(store.GetNextBitmap());
+  ExpectNextFrame(store, 0, 0, "");
+}
+
 TEST(BitmapStore, SavesNumberedBmpFilesAfterTheTemplate) {
   TTempDir dir;
   TMMPSimpleBitmapStoreImagesSource store;
